The box reported for a bar code should run from one end of its bars to the other, but it can come out wrong. When the code is printed faintly, the box runs past the bars over plain paper, sometimes to the edge of the picture, so far more gets covered than the code. When the lines that read a code stack higher than the code is wide, its bars are not followed along their length at all. The box should end where the bars end in both cases. Codes of strong contrast that are wider than tall should keep the box they get today.

What matters here is the rectangle that followBars returns. The header promises each code "with its whole extent: a bar code's bars from end to end", and the plan lays a cover over that box with one cell to spare. For codes, the cells themselves are sized from the code's side. A box that runs too far therefore spoils more of the picture than the code occupies, and a box that stops short breaks the promise of the header.

Today followBars averages the scanned lines into profile, then steps outward one line at a time while difference stays at or below sameBars, which is 40 grey levels. That number is fixed, whatever the code looks like. It quietly assumes that a line without bars is always more than 40 levels away from the profile, and this holds only when bars and paper are far apart.

Take a code 200 pixels wide, with half its pixels at grey 150 and half at 210, on paper of 210. A line of plain paper matches the profile on 100 pixels and misses by 60 on the other 100, so difference returns 30. Since 30 is not above 40, the paper counts as bars, and so does the next line, up to the edge of the picture if the paper goes that far. With an even split, any code whose bars and paper are less than about 80 levels apart behaves like this.

The second fault is the choice of direction. barsStandUp is true when the box is at least as wide as it is high, which is a guess from the shape. It suits a single scan line, but a short code with long bars can be read on so many rows that the box is taller than it is wide. The code then treats columns as the scanned lines and follows the bars sideways instead of along their length.

For example, let a black and white code be 60 pixels wide, half of them black, with bars on rows 10 to 119, and let the reads cover rows 20 to 109. The box is 60 by 90, so barsStandUp is false, and every entry of the profile is a row's mean, 127. The white column beside the code differs by 128, so the walk stops at once. The box stays 60 by 90, and ten rows of bars at each end are left out.

Both faults come from never asking how much the bars stand out in the profile. The useful measure is the average distance of the profile from its own median. The median is the single value with the smallest average distance to a set of numbers, so a line of one even grey, whether paper, a dark border or anything between, differs from the profile by at least that much. I call this measure contrast, and any tolerance below it keeps even lines out.

I set the tolerance to two thirds of contrast, capped at sameBars. The remaining third is a margin for paper that is not perfectly even, while two thirds still allows for noise and a slight tilt along the bars. A contrast of 60 or more gives exactly 40, so codes that stand out that clearly are judged as they are now. A lower fixed number would be simpler, but it would cut off strong codes with ordinary noise and still fail on codes that are fainter again.

The same measure settles the direction. Averaging rows keeps upright bars apart, whereas averaging columns fades them into an even grey, and the reverse holds for bars that lie flat. So I average the box both ways and follow the way with more contrast. A box one row high has a column profile of a single entry, whose contrast is 0, so a single scan line across the code still picks the right direction. zbar may be able to report an orientation as well, but I would have to check what it says for each type, and the pixels answer the question directly.

In the faint example the row profile has median 210 and contrast 30, so the tolerance becomes 20. Bar lines differ by 0 and are followed, while plain paper differs by 30 and ends the walk. In the tall example the row profile has contrast 127 and the column profile 0, so the bars are taken as upright with a tolerance of 40. The walk reaches rows 10 and 119, and the box becomes 60 by 110.

Some edges need care. If the box is empty after it is clipped to the picture, both profiles are empty, so contrast must return 0 before it touches a median. The division in the averaging sits inside a loop over the entries, so it does not run for an empty profile. If neither direction shows any contrast, the tolerance is 0 and only lines that match within rounding are followed. Integer division truncates both difference and contrast, but an even line still comes out no lower than contrast, so the comparison holds whenever contrast is at least 1.

Averaging both ways means that the loop which fills profile would otherwise be written twice, so it becomes a function with the same rows flag that difference already takes. Both then need the same choice between a row and a column when reading a pixel, and one small function for that keeps them from disagreeing. The extra work is a second pass over the box and a few medians, which is probably negligible beside the scan itself. The signatures of codesIn and anyCodeReadIn stay as they are.

Tests should draw a readable code in a grey picture with wide plain margins and check the box from codesIn. One should use bars and paper about 60 levels apart and expect the box to end with the bars. Another should use a short code with bars much longer than its width, and the same picture turned on its side, and expect the full length of the bars. A black and white code wider than tall should keep its present box. The expected ends should allow a pixel or so, because zbar's points may not sit exactly on the outer bars.

@@ -43,43 +43,78 @@
     return symbols;
 }
 
+// The grey level at `at` along a line of the picture: one of its rows, or one
+// of its columns.
+int levelAt(const QImage &grey, int line, int at, bool rows)
+{
+    return rows ? grey.constScanLine(line)[at] : grey.constScanLine(at)[line];
+}
+
 // How far each line of the picture across `span` differs from `profile`, on
 // average, in grey levels.
 int difference(const QImage &grey, int line, bool rows, int from, const QList<int> &profile)
 {
     qint64 sum = 0;
     for (qsizetype i = 0; i < profile.size(); ++i) {
-        const int at = from + int(i);
-        const int value = rows ? grey.constScanLine(line)[at] : grey.constScanLine(at)[line];
-        sum += std::abs(value - profile[i]);
+        sum += std::abs(levelAt(grey, line, from + int(i), rows) - profile[i]);
     }
     return int(sum / std::max<qsizetype>(1, profile.size()));
 }
 
+// The rows of `box`, or its columns, averaged into one line. Bars that cross
+// the lines stay apart in it; bars that run along them fade into an even grey.
+QList<int> averageLine(const QImage &grey, const QRect &box, bool rows)
+{
+    const int from = rows ? box.left() : box.top();
+    const int firstLine = rows ? box.top() : box.left();
+    const int lastLine = rows ? box.bottom() : box.right();
+    QList<int> profile(rows ? box.width() : box.height(), 0);
+    for (int line = firstLine; line <= lastLine; ++line)
+        for (qsizetype i = 0; i < profile.size(); ++i)
+            profile[i] += levelAt(grey, line, from + int(i), rows);
+    for (int &value : profile)
+        value /= lastLine - firstLine + 1;
+    return profile;
+}
+
+// How far the profile is from its own median, on average, in grey levels. No
+// line of one even grey differs from the profile by less.
+int contrast(QList<int> profile)
+{
+    if (profile.isEmpty())
+        return 0;
+    const auto middle = profile.begin() + profile.size() / 2;
+    std::nth_element(profile.begin(), middle, profile.end());
+    const int median = *middle;
+    qint64 sum = 0;
+    for (const int value : profile)
+        sum += std::abs(value - median);
+    return int(sum / profile.size());
+}
+
 // zbar reports a bar code by the scan lines that read it, which may be one
-// line across its middle. Its bars are followed from there to their ends:
-// line by line, while each line across the code looks like the scanned ones.
+// line across its middle, or many, stacked higher than the code is wide. Its
+// bars are followed from there to their ends: line by line, while each line
+// across the code looks like the scanned ones and not like plain paper.
 QRect followBars(const QImage &grey, QRect box)
 {
-    constexpr int sameBars = 40; // grey levels apart, on average
+    constexpr int sameBars = 40; // grey levels apart, on average, at most
     box &= grey.rect();
-    const bool barsStandUp = box.width() >= box.height(); // scanned across
+    // The bars show in the lines that cross them, whatever the box's shape.
+    const QList<int> averageRow = averageLine(grey, box, true);
+    const QList<int> averageColumn = averageLine(grey, box, false);
+    const bool barsStandUp = contrast(averageRow) >= contrast(averageColumn); // scanned across
+    const QList<int> &profile = barsStandUp ? averageRow : averageColumn;
+    // Faint bars are nearer to plain paper: less than their contrast apart.
+    const int tolerance = std::min(sameBars, contrast(profile) * 2 / 3);
     const int from = barsStandUp ? box.left() : box.top();
-    const int length = barsStandUp ? box.width() : box.height();
-    QList<int> profile(length, 0);
     const int firstLine = barsStandUp ? box.top() : box.left();
     const int lastLine = barsStandUp ? box.bottom() : box.right();
-    for (int line = firstLine; line <= lastLine; ++line)
-        for (int i = 0; i < length; ++i)
-            profile[i] += barsStandUp ? grey.constScanLine(line)[from + i]
-                                      : grey.constScanLine(from + i)[line];
-    for (int &value : profile)
-        value /= lastLine - firstLine + 1;
     const int end = barsStandUp ? grey.height() : grey.width();
     int first = firstLine, last = lastLine;
-    while (first > 0 && difference(grey, first - 1, barsStandUp, from, profile) <= sameBars)
+    while (first > 0 && difference(grey, first - 1, barsStandUp, from, profile) <= tolerance)
         --first;
-    while (last + 1 < end && difference(grey, last + 1, barsStandUp, from, profile) <= sameBars)
+    while (last + 1 < end && difference(grey, last + 1, barsStandUp, from, profile) <= tolerance)
         ++last;
     return barsStandUp ? QRect(box.left(), first, box.width(), last - first + 1)
                        : QRect(first, box.top(), last - first + 1, box.height());
